When a check fails with an explanation of several lines, the JUnit report puts the whole text into the failure's message attribute, which report viewers usually show as a heading. Make the message a one-line summary that indicates when more follows, keeping the full text in the failure body.

For a failed case, the present code writes `c.failure` twice: once as the `message` attribute and once as the body of the `failure` element. Both go through `xmlSafe` and are otherwise identical. That is fine for a short reason, but a failure of several lines makes the attribute as long as the body. Report viewers usually treat `message` as a heading and the body as the detail, so the two should have different roles.

I want the summary derived here, at the point where the attribute is written. `JunitCase` has a single `failure` string, and both the flash and the run commands pass their cases to `writeJunit`, so handling it here covers both without asking either to prepare a second text. Dropping the body instead would save the duplication but leave the long heading in place. Cutting at a fixed number of characters could split a word or a surrogate pair, whereas a line break is a natural boundary.

The summary trims the text first, so leading blank lines do not produce an empty heading and a trailing line break does not count as further detail. It then stops at the first LF or CR, which also handles CRLF, and appends " ..." when something was left out. With `"expected OK\ngot ERR"`, the message today holds both lines; it will become `"expected OK ..."`, while the body still holds both. With `"\ntimeout\n"`, the message today includes both line breaks and will become `"timeout"`, with no dots. A single-line reason without surrounding whitespace gives the same message as before.

One visible side effect is that whitespace around a single-line reason disappears from the attribute, and a reason made only of whitespace gives an empty message. The body keeps it in both cases. The summary still has to pass through `xmlSafe`, because its one line can contain control characters. A test should pin down the multi-line, CRLF, surrounding-blank-line and single-line cases, and check that the body stays complete.

@@ -26,6 +26,20 @@
             out += c;
     }
     return out;
+}
+
+// One line for the message attribute, which report viewers show as a heading: the first line that
+// is not blank. " ..." marks that more text follows it, to be read in the element's body.
+QString failureSummary(const QString &text)
+{
+    // Trimming first drops leading blank lines, and a trailing line break is not "more text".
+    const QString trimmed = text.trimmed();
+    const auto end = std::find_if(trimmed.begin(), trimmed.end(), [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    });
+    if (end == trimmed.end())
+        return trimmed;
+    return trimmed.left(end - trimmed.begin()).trimmed() + QStringLiteral(" ...");
 }
 
 } // namespace
@@ -60,9 +74,9 @@
         xml.writeAttribute(QStringLiteral("classname"), xmlSafe(c.className));
         xml.writeAttribute(QStringLiteral("time"), QString::number(c.seconds, 'f', 3));
         if (!c.passed) {
-            // The failure text goes both into the message attribute and into the element's body.
+            // The message attribute gets a one-line summary, the element's body the whole text.
             xml.writeStartElement(QStringLiteral("failure"));
-            xml.writeAttribute(QStringLiteral("message"), xmlSafe(c.failure));
+            xml.writeAttribute(QStringLiteral("message"), xmlSafe(failureSummary(c.failure)));
             xml.writeCharacters(xmlSafe(c.failure));
             xml.writeEndElement();
         }
